The client tests start every server with the same self-signed certificate. When a device moves to a second server, the check on its trusted certificate therefore cannot tell the new certificate from the old one. No case covers a server that really comes back at the same address with a renewed certificate, which is what a lifter running their own server will meet. Please give the second server its own certificate, and cover a renewal through the client library, the command line and the terminal question: refused at first, then working once trusted, with the device still signed in.

The fixture makes one certificate in its constructor, and `start_server` hands `cert.cert` and `cert.key` to whatever server it starts. Two servers in one test differ in port and database, but they present the same certificate and therefore print the same SHA-256 fingerprint.

That weakens the part of the first test that moves to another server. It compares `cloud.trusted_certificate()` with `second->fingerprint()`. Because both servers share a certificate, that value is also the fingerprint of the first server. The comparison looks as if it proves that the trust was replaced, but it cannot prove it.

Take concrete values. Call the fixture certificate's fingerprint F1. Today `server->fingerprint()` is F1 and `second->fingerprint()` is F1. A client that recorded the new address but forgot to store the new fingerprint would still return F1, and the check would pass. With a separate certificate, `second->fingerprint()` is some F2, and the same faulty client would return F1 where F2 is expected, so the check fails as it should.

The second gap is renewal. A self-signed certificate gets replaced sooner or later, and the server then answers at the same address with a different one. The http layer has a dedicated `CertificateChanged` error for this, and `use_server` promises to sign out only when the address moves to another server. Those two promises meet in a renewal, so I want a case where the server process really is restarted with new files.

For the fixture I keep `start_server(name)` as it is for its callers and let it forward to an overload that takes a `CertFiles`. Giving every server a fresh certificate would also separate the two servers, but the fixture then has to remember which files belong to which server in order to renew them. Most cases need a single server, so the shared default stays and only the second server asks for its own certificate.

`make_self_signed_cert` writes `cert.pem` and `key.pem` into the directory it is given, so a second pair needs a second directory. A small helper, `new_cert`, creates a folder inside the test's `TempDir` and makes the pair there. Cleanup needs no thought, because `TempDir` removes everything in it.

For the renewal, `ServerProcess` keeps the arguments it was started with, so a restart should read the same file paths again. `renew_certificate` therefore makes a new pair in its own folder, renames both files over the fixture's pair, stops the process with `SIGTERM` and calls `restart(true)` to keep the port. I prefer renaming to calling `make_self_signed_cert` on the original directory, because a rename replaces the files without my having to assume how that function treats existing ones. The helper works on the fixture's own pair, so it suits servers started with `start_server(name)`, and its comment says so.

The helper returns the fingerprint that `check_server` sees after the restart. `ServerProcess::fingerprint()` probably follows a restart as well, but asking the network gives me what a client will really meet. It also fails right away if the server did not come back at its address.

The library case signs in, syncs one set, renews the certificate and adds a second set. The next `sync()` must throw a `CloudError` with code 0, and its text must contain the command that trusts the new fingerprint. Calling `use_server` with `trust` false must also throw, and after both refusals the device is still signed in and still holds the old fingerprint. This matters because a refusal that quietly dropped the trust or the token would leave the lifter worse off than the renewal itself.

Then `use_server(after, true)` must return false, since the address has not changed, and the device must stay signed in. I do not assert how many records the following `sync()` sends. Instead a second device trusts the new certificate, logs in, syncs, and must hold both sets. That tests what the lifter cares about: the set logged while the certificate was in doubt reaches the backup, and the account survived the restart.

The command line case follows the same path through `vantorq-cli`. With old fingerprint F1 and new fingerprint F2, `cloud sync` fails after the renewal and its output contains F2. Passing `--trust` with F1 again exits with 1 and says that the server presents another certificate, naming F2, while `cloud server` still prints F1. Passing `--trust` with F2 exits with 0, `cloud server` prints F2, and `cloud sync` works without a new login. For the failed sync I only require a non-zero exit code, because the exact code is not what this case is about.

The terminal case stops today after a "y" has stored the certificate. An earlier yes must not count for a different certificate, so I continue from there. After the renewal, answering "n" has to exit with 1, show F2 and the `[y/N]` question, and leave F1 as the trusted certificate. Answering "y" then replaces F1 with F2. Under the present lines this second question is never reached, so a client that skipped it for an address it already knows would go unnoticed.

In the first test I also let the device register on the second server once the user list has shown that nothing had arrived there. With separate certificates, this request only goes through if the client uses the certificate trusted for the second address. The registration has to come after the `user list` check, because that check looks for the same e-mail address and expects not to find it.

Two risks remain. Restarting on the same port relies on the server being able to bind it again at once, which `restart(true)` exists to allow, so I take it as given. The renewed certificate must also differ from the first, which a newly generated key ensures. I still assert the difference explicitly in the library case and for the two servers, so that a fixture mistake shows up as such and not as a puzzling failure further down. Nothing outside the tests changes, and the new includes are `<csignal>` for `SIGTERM` and `<filesystem>` for the folder and the renames.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 
 #include "peer/cert.h"
 #include "server/server_process.h"
@@ -31,12 +33,29 @@
 class ClientServer : public ::testing::Test {
  protected:
   ClientServer() : cert(make_self_signed_cert(dir.path())) {}
-  std::unique_ptr<ServerProcess> start_server(const std::string& name) {
+  std::unique_ptr<ServerProcess> start_server(const std::string& name) { return start_server(name, cert); }
+  std::unique_ptr<ServerProcess> start_server(const std::string& name, const CertFiles& files) {
     return std::make_unique<ServerProcess>(
         (dir / (name + ".db")).string(),
-        std::vector<std::string>{"--rate-limit", "1000", "--cert", cert.cert.string(), "--key", cert.key.string()});
+        std::vector<std::string>{"--rate-limit", "1000", "--cert", files.cert.string(), "--key", files.key.string()});
   }
   std::string https(const ServerProcess& s) { return "https://127.0.0.1:" + std::to_string(s.port()); }
+  // Another certificate than `cert`, in a folder of its own.
+  CertFiles new_cert(const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    return make_self_signed_cert(folder);
+  }
+  // Replaces `cert` and starts the server that uses it again at the same
+  // address; returns the fingerprint it presents from then on.
+  std::string renew_certificate(ServerProcess& s) {
+    const CertFiles renewed = new_cert("renewed");
+    std::filesystem::rename(renewed.cert, cert.cert);
+    std::filesystem::rename(renewed.key, cert.key);
+    s.stop(SIGTERM);
+    s.restart(true);
+    return check_server(https(s)).fingerprint;
+  }
   CommandResult cli(const std::string& db, const std::string& args, const std::string& input = "") {
     return run_command("printf '%s' '" + input + "' | '" + cli_path() + "' --db '" + (dir / db).string() + "' " + args +
                        " 2>&1");
@@ -88,7 +107,8 @@
   EXPECT_TRUE(cloud.logged_in());
 
   // Moving to another server signs out first: the token never reaches the new one.
-  auto second = start_server("two");
+  auto second = start_server("two", new_cert("two"));
+  ASSERT_NE(second->fingerprint(), server->fingerprint());
   cloud.use_server(check, true);
   EXPECT_TRUE(cloud.use_server(check_server(https(*second)), true));
   EXPECT_FALSE(cloud.logged_in());
@@ -96,6 +116,49 @@
   EXPECT_EQ(cloud.trusted_certificate(), second->fingerprint());
   CommandResult users = run_server_command({"user", "list", "--db", (dir / "two.db").string()});
   EXPECT_EQ(users.out.find("ada@example.com"), std::string::npos) << users.out;
+  // The certificate accepted from now on is the second server's.
+  cloud.register_account(https(*second), "ada@example.com", "correct horse");
+  EXPECT_TRUE(cloud.logged_in());
+}
+
+TEST_F(ClientServer, ARenewedCertificateIsRefusedUntilItIsTrusted) {
+  auto server = start_server("one");
+  const std::string url = https(*server);
+  Store store(dir / "a.db");
+  Cloud cloud(store);
+  const ServerCheck before = check_server(url);
+  cloud.use_server(before, true);
+  cloud.register_account(url, "ada@example.com", "correct horse");
+  store.add_lift(squat("2025-02-03", 140));
+  EXPECT_EQ(cloud.sync().sent, 1);
+
+  renew_certificate(*server);
+  ASSERT_EQ(https(*server), url);
+  const ServerCheck after = check_server(url);
+  ASSERT_NE(after.fingerprint, before.fingerprint);
+  store.add_lift(squat("2025-02-05", 145));
+  if (auto e = expect_throws<CloudError>([&] { cloud.sync(); }, 0)) {
+    const std::string message = e->what();
+    EXPECT_NE(message.find("cloud server " + url + " --trust " + after.fingerprint), std::string::npos) << message;
+  }
+  EXPECT_THROW(cloud.use_server(after, false), CloudError);
+  // The refusals changed nothing on this device.
+  EXPECT_TRUE(cloud.logged_in());
+  EXPECT_EQ(cloud.trusted_certificate(), before.fingerprint);
+
+  // Trusted: the same server as before, so the device stays signed in.
+  EXPECT_FALSE(cloud.use_server(after, true));
+  EXPECT_TRUE(cloud.logged_in());
+  EXPECT_EQ(cloud.trusted_certificate(), after.fingerprint);
+  cloud.sync();
+
+  // Both sets are in the backup, the one logged before the new trust included.
+  Store other_store(dir / "b.db");
+  Cloud other_cloud(other_store);
+  other_cloud.use_server(after, true);
+  other_cloud.login(url, "ada@example.com", "correct horse");
+  other_cloud.sync();
+  EXPECT_EQ(other_store.lifts().size(), 2u);
 }
 
 TEST_F(ClientServer, CliSetsTheServerAndTrustsOnlyWhatItIsToldTo) {
@@ -155,6 +218,34 @@
   r = cli("b.db", "cloud server http://localhost:9");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(cli("b.db", "cloud server").out, "http://localhost:9\n");
+}
+
+TEST_F(ClientServer, CliTrustsARenewedCertificateOnlyWhenToldTo) {
+  auto server = start_server("one");
+  const std::string url = https(*server);
+  const std::string old_fp = server->fingerprint();
+  const std::string shown = url + "\nTrusted certificate on this device: SHA-256 ";
+  CommandResult r = cli("a.db", "cloud server " + url + " --trust " + old_fp);
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = cli("a.db", "cloud register --server " + url + " --email cli@example.com", "correct horse\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+
+  const std::string new_fp = renew_certificate(*server);
+  r = cli("a.db", "cloud sync");
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(new_fp), std::string::npos) << r.out;
+  // The old fingerprint no longer names what the server presents.
+  r = cli("a.db", "cloud server " + url + " --trust " + old_fp);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("another certificate (SHA-256 " + new_fp + ")"), std::string::npos) << r.out;
+  EXPECT_EQ(cli("a.db", "cloud server").out, shown + old_fp + "\n");
+
+  // With the new one, syncing goes on without another login.
+  r = cli("a.db", "cloud server " + url + " --trust " + new_fp);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(cli("a.db", "cloud server").out, shown + new_fp + "\n");
+  r = cli("a.db", "cloud sync");
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(ClientServer, CliAsksAtTheTerminal) {
@@ -174,6 +265,18 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(cli("a.db", "cloud server").out,
             url + "\nTrusted certificate on this device: SHA-256 " + server->fingerprint() + "\n");
+
+  // The yes was for that certificate: a renewed one is asked about again.
+  const std::string old_fp = server->fingerprint();
+  const std::string new_fp = renew_certificate(*server);
+  r = at_terminal("n");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find(new_fp), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
+  EXPECT_EQ(cli("a.db", "cloud server").out, url + "\nTrusted certificate on this device: SHA-256 " + old_fp + "\n");
+  r = at_terminal("y");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(cli("a.db", "cloud server").out, url + "\nTrusted certificate on this device: SHA-256 " + new_fp + "\n");
 }
 
 }  // namespace
